IsCoverpointNear and FindCoverpointFrom in the free-AI state machine take no notice of FLAG_EXCLUDED on a coverpoint. The navigation system's own FindNearestCoverpoint never offers an excluded coverpoint, but a free-AI NPC can still be sent to one, and can count itself as being in cover or hiding beside one. Both functions should treat an excluded coverpoint as if it were not there, so that the level's marking holds for alerted NPCs too. If a waypoint has only excluded coverpoints, both should answer false. Results for coverpoints without the flag must stay as they are.

Both functions start the same way. They ask GetCoverpoints for the ids of one coverpoint type at the waypoint that holds the threat's position, then loop over those ids and fetch each record with rxNavigation.GetCoverpoint. The only test either loop makes on the record before measuring a distance is whether the pointer is null. Nothing looks at m_usFlags, so a coverpoint that carries FLAG_EXCLUDED is measured like any other.

The flag has a clear meaning in the navigation header. Its comment says that such a coverpoint is never offered by FindNearestCoverpoint, and the comment on that function says that excluded ones are skipped. The free-AI functions do not go through FindNearestCoverpoint. They read the raw list from GetCoverpointsForPosition, whose description says nothing about filtering, so the marking is lost on this path. That is the cause of the problem.

The effect reaches play through the alerted sub-states. Those call FindCoverpointFrom to get a spot to head for, and they call IsCoverpointNear with COVERPOINT_HIDING to decide whether the NPC is at a hiding spot. So an excluded coverpoint can be chosen as a destination, and it can also confirm that the NPC is well placed once it stands there.

Take a threat whose waypoint lists two hiding coverpoints: the first is excluded and 4 units from the NPC, the second carries no flag and is 6 units away. At present FindCoverpointFrom computes squared distances of 16 and 36. Both are beyond STANDING_ON_SPOT_SQUARED, which is 1, so the excluded one wins as the nearest. With the flag respected, only the 36 is ever computed and the second coverpoint is the answer.

For IsCoverpointNear, take a radius of 3 and a single excluded coverpoint 2 units from xPoint. The present comparison is 4 against fRadiusSquared of 9, so the function returns true and the NPC counts as being at a spot. Afterwards the loop body never runs for that coverpoint and the function falls through to return false. A coverpoint without the flag at the same distance still gives true.

The two functions have to change together. If only the search skipped excluded coverpoints, an NPC that happened to stand beside one would still be told that it is at a valid spot, and it would stay at a place the search refuses to send it to. If only the proximity test skipped them, the search would send the NPC to a spot that then fails the test on arrival. Either half alone would probably make NPCs behave worse than they do today.

The smallest fix is one more flag test in each loop. I decide against it because the rule would then stand in two copies, and the whole problem is that one path forgot a rule which another path follows. The two loops already repeat the list lookup, the handler lookup and the null test. I would rather have a single place that decides which coverpoints an NPC may use, so that the two answers cannot drift apart.

So I replace GetCoverpoints with a small local class, UsableCoverpoints, in the same anonymous namespace. Its constructor does the list lookup, and Next hands out the usable coverpoints one at a time, in the order of the list, then null. Each function keeps its own distance logic and loops until Next returns null. The filter lives only in Next, and neither function touches raw ids any more.

I also consider calling FindNearestCoverpoint directly, since it already skips excluded coverpoints. It does not fit. It has no notion of a minimum distance from the NPC, so it could return the very spot the NPC stands on, which FindCoverpointFrom is documented to avoid by requiring more than 1 m. It also answers with one coverpoint rather than a yes or no within a radius, so IsCoverpointNear would need extra work around it.

The guards in GetCoverpoints have to survive the move. Today it clears both outputs, returns false when AreWaypointsValid is false, and returns false when the list pointer is null. In the new class the members start at null and 0, the constructor returns early without valid waypoints, and m_usCount is set only when the lookup succeeds with a non-null list. In each of those cases Next returns null on its first call and both functions answer false, as they do now.

Order matters a little as well. Next walks the ids from the first to the last, exactly as the present for loops do, so the choice between two equally near coverpoints does not depend on this change. The index is a u16 compared with a u16 count, as before. It stops when it equals the count, so it cannot wrap even with a count of 65535. An id for which GetCoverpoint returns null is still passed over.

When every listed coverpoint is excluded, Next returns null at once, bFound keeps its starting value of false, and nothing in the loop assigns rxCoverpoint. To a caller this looks the same as a waypoint without any coverpoints of that type, which the alerted code already has to handle. More generally, leaving coverpoints out can turn a true answer into false but never a false one into true, so a caller that gets false today still gets false.

The signatures of the two static functions stay the same, so the sub-states compile as they are. The comment at the top of the file mentions the coverpoint searches, and I extend it to say that excluded coverpoints are left out. The idle code also takes a random coverpoint from a list of its own; whether it should respect the flag too still has to be checked there, and it does not depend on these two functions.

A test should pin down the mixed list, where the excluded coverpoint is nearer and the other one must come back, and the list with only excluded entries, where FindCoverpointFrom returns false and leaves its output vector as it was. For IsCoverpointNear, the useful pair is one position inside the radius, tried once with the flag and once without, expecting false and then true. It is also worth putting the excluded coverpoint first in the list, because that shows that the walk goes on past it instead of ending there.

@@ -3,8 +3,10 @@
  * step, and the Enter methods change that field, so a state entered during a step gets its own
  * first step on the next Update. When a reaction ends, ResumeAfterReaction decides between keeping
  * a walk, going idle and a fresh choice of alerted sub-state. The coverpoint searches keep no
- * state of their own. The attractor callbacks are given only the NPC and reach its systems through
- * the Of lookups, which can return null.
+ * state of their own between calls, and both leave out the coverpoints that the level marks as
+ * excluded, so that an NPC is neither sent to one nor taken to be in cover at one. The attractor
+ * callbacks are given only the NPC and reach its systems through the Of lookups, which can return
+ * null.
  */
 #include "Game/Independent/AI/FreeAI/StateMachine/GLYNT_FreeAI_StateMachine.h"
 
@@ -22,17 +24,43 @@
 
 namespace
 {
-// The coverpoints of a type listed at the waypoint that holds the point; false when there are none.
-bool GetCoverpoints(const Tevra_Vector_3& xPoint, u32 uType, const u16*& rpusCoverpoints, u16& rusCount)
-{
-    // Cleared first, so the early return below leaves the caller with no list and a count of 0.
-    rpusCoverpoints = nullptr;
-    rusCount = 0;
-    Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
-    if (!rxNavigation.AreWaypointsValid())
-        return false;
-    return rxNavigation.GetCoverpointsForPosition(xPoint, uType, &rpusCoverpoints, &rusCount) && rpusCoverpoints;
-}
+// Hands out, in the list's order, the coverpoints of a type listed at the waypoint that holds the point, as far as an
+// NPC may use them. The ones marked as excluded are passed over, as the navigation system's FindNearestCoverpoint does.
+class UsableCoverpoints
+{
+public:
+    UsableCoverpoints(const Tevra_Vector_3& xPoint, u32 uType)
+    {
+        Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
+        if (!rxNavigation.AreWaypointsValid())
+            return;
+        // The count is taken over only together with a list, so that without one Next has nothing
+        // to hand out.
+        u16 usCount = 0;
+        if (rxNavigation.GetCoverpointsForPosition(xPoint, uType, &m_pusCoverpoints, &usCount) && m_pusCoverpoints)
+            m_usCount = usCount;
+    }
+
+    // The next usable coverpoint; null once the list is used up.
+    const Tevra_AI_Navigation_Coverpoint* Next()
+    {
+        const Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
+        while (m_usNext < m_usCount)
+        {
+            const Tevra_AI_Navigation_Coverpoint* pxCoverpoint =
+                rxNavigation.GetCoverpoint(m_pusCoverpoints[m_usNext]);
+            ++m_usNext;
+            if (pxCoverpoint && (pxCoverpoint->m_usFlags & Tevra_AI_Navigation_Coverpoint::FLAG_EXCLUDED) == 0)
+                return pxCoverpoint;
+        }
+        return nullptr;
+    }
+
+private:
+    const u16* m_pusCoverpoints = nullptr;
+    u16 m_usCount = 0;
+    u16 m_usNext = 0;
+};
 } // namespace
 
 GLYNT_FreeAI_StateMachine::GLYNT_FreeAI_StateMachine(GLYNT_ServerEntity_NPC* pxOwner) : m_pxOwner(pxOwner)
@@ -160,20 +188,16 @@
 bool GLYNT_FreeAI_StateMachine::IsCoverpointNear(const Tevra_Vector_3& xPoint, const Tevra_Vector_3& xThreatPosition,
                                                  u32 uCoverpointType, f32 fRadius)
 {
-    const u16* pusCoverpoints = nullptr;
-    u16 usCount = 0;
     // The list comes from the waypoint at the threat's position, while the distances below are
-    // measured from xPoint.
-    if (!GetCoverpoints(xThreatPosition, uCoverpointType, pusCoverpoints, usCount))
-        return false;
-    const Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
+    // measured from xPoint. It holds the same coverpoints that FindCoverpointFrom chooses among, so
+    // a spot that is never offered does not count as one here either.
+    UsableCoverpoints xCoverpoints(xThreatPosition, uCoverpointType);
     // Squared once so the loop needs no square roots: with a radius of 3, a coverpoint 2 away
     // gives 4 < 9 and counts, one exactly 3 away gives 9 and does not.
     const f32 fRadiusSquared = fRadius * fRadius;
-    for (u16 usIndex = 0; usIndex < usCount; ++usIndex)
-    {
-        const Tevra_AI_Navigation_Coverpoint* pxCoverpoint = rxNavigation.GetCoverpoint(pusCoverpoints[usIndex]);
-        if (pxCoverpoint && (pxCoverpoint->m_xPosition - xPoint).MagnitudeSquared() < fRadiusSquared)
+    while (const Tevra_AI_Navigation_Coverpoint* pxCoverpoint = xCoverpoints.Next())
+    {
+        if ((pxCoverpoint->m_xPosition - xPoint).MagnitudeSquared() < fRadiusSquared)
             return true;
     }
     return false;
@@ -183,18 +207,12 @@
                                                    const Tevra_Vector_3& xThreatPosition, u32 uCoverpointType,
                                                    Tevra_Vector_3& rxCoverpoint)
 {
-    const u16* pusCoverpoints = nullptr;
-    u16 usCount = 0;
-    if (!GetCoverpoints(xThreatPosition, uCoverpointType, pusCoverpoints, usCount))
-        return false;
-    const Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
+    // With no usable coverpoint the loop below does not run, and the answer is false.
+    UsableCoverpoints xCoverpoints(xThreatPosition, uCoverpointType);
     bool bFound = false;
     f32 fBestSquared = 0.0f;
-    for (u16 usIndex = 0; usIndex < usCount; ++usIndex)
-    {
-        const Tevra_AI_Navigation_Coverpoint* pxCoverpoint = rxNavigation.GetCoverpoint(pusCoverpoints[usIndex]);
-        if (!pxCoverpoint)
-            continue;
+    while (const Tevra_AI_Navigation_Coverpoint* pxCoverpoint = xCoverpoints.Next())
+    {
         const f32 fDistanceSquared = (pxCoverpoint->m_xPosition - xNPCPosition).MagnitudeSquared();
         // Skips the spot the NPC already occupies, which would otherwise win as the nearest and
         // send it nowhere.
